Optional schema statements can add a column on both databases, but they cannot retire one. On SQLite, `ALTER TABLE … DROP COLUMN IF EXISTS …` is a syntax error, so it stops the start. On PostgreSQL the statement is run at each start and takes the table's strongest lock, even when the column is already gone. We want this plain form, with unquoted and unqualified names, to work on both. The column goes if it is there, whatever letter case the statement uses. If the column or its table is missing, nothing is changed and no table lock is taken on PostgreSQL.

`run_optional_schema_statement` gives one kind of column statement special care. On SQLite, `parse_add_column` recognises `ADD COLUMN IF NOT EXISTS`, and `add_sqlite_column` carries it out, because SQLite does not accept that clause. The opposite statement, `DROP COLUMN IF EXISTS`, has no such path. Startup passes its optional statements through this function, so a list that needs to retire a column has no form that works on both databases.

Take `ALTER TABLE samples DROP COLUMN IF EXISTS note` on SQLite. `parse_add_column` expects `ADD` after the table name, finds `DROP`, and returns no value. The next check only skips an `ALTER TABLE` that contains `ALTER COLUMN`, so it does not apply either. The text then probably reaches SQLite as it stands. SQLite knows `DROP COLUMN` but not `IF EXISTS` there, so it answers with a syntax error near `EXISTS`. That is not a missing table or a missing right, so I expect it to be thrown and to end the start.

On PostgreSQL the same statement is valid, but `postgres_statement_needed` only asks the catalogue about a column statement when `parse_add_column` recognises it or when it sets a column's default. A drop falls through to the word checks, which as far as I can tell do not know this form, so it is probably always treated as needed. PostgreSQL then takes an exclusive lock on `samples` merely to find that `note` is already gone. Avoiding exactly that is the stated purpose of the catalogue check, so the drop belongs there beside the add.

I add a small parser, `parse_drop_column`, rather than stretching `parse_add_column`. The add needs a position-based scan because everything after the column name is a free definition that must be kept verbatim. The drop has no free tail: it is exactly eight words, with the table at index 2 and the column at index 7. `words_of` already splits a statement this way, so I move it up next to the parsers and compare the six keywords through `upper`. `is_name` applies the existing `is_name_start` and `is_name_char` rules to the two names. It uses `std::all_of`, hence the `<algorithm>` include.

The exact word count is deliberate. A trailing `CASCADE` makes nine words, and a quoted or schema-qualified name, or one with a semicolon attached, fails `is_name`. Each of these returns no value and is handled as it is today. I do not want to drop `CASCADE` silently on SQLite, which has no equivalent, nor guess how a qualified name maps onto a SQLite file.

Letter case matters more for a drop than for an add. If the catalogue check wrongly says that a column is missing, an add still runs and its `IF NOT EXISTS` clause settles the matter. A drop would be skipped and the column would stay without a word. So `parse_drop_column` returns both names through `ascii_lower`. PostgreSQL folds unquoted names to lower case itself, so the folded name is the one its catalogue stores. SQLite compares names without regard to ASCII case but keeps the spelling used at creation, so there I fold the stored name for the comparison as well.

`drop_sqlite_column` reads the table's columns with `sqlite_table_info_sql`, as `add_sqlite_column` does. A missing table yields no rows, so the loop ends without a change and no separate table check is needed. When a column matches, the function drops it under its stored spelling and commits. If the table has a column `Note`, the example statement now becomes `ALTER TABLE "samples" DROP COLUMN "Note"`; if it has no such column, the function returns having changed nothing. I open the session with `Intent::write`, because a session that reads first and writes later cannot wait for another writer on SQLite.

On PostgreSQL the new branch returns true only if both `postgres_relation_exists` and `postgres_column_exists` do. With `note` present the statement runs as before. With `note` or the whole table gone, the answer is false and the schema statement is not run, so `samples` is not locked. The comment above the function explains the lock only for a column that is already there, so I widen it to cover both kinds of column statement.

Some SQLite limits remain. SQLite refuses to drop a column that an index uses, or one that is a primary key or unique, and versions before 3.35 have no `DROP COLUMN` at all. I let those errors out of `drop_sqlite_column`, just as the add's errors end the start. Hiding them would leave a schema that the program believes it has changed.

A SQLite test should pin four things: a present column disappears while the other columns and their rows stay, a second run does nothing, a missing table does not throw, and a statement in another letter case still finds the column. One more check should drop an indexed column and expect an error. On PostgreSQL, a test could hold a lock on the table from another session and check that dropping an absent column returns without waiting for it.

@@ -1,5 +1,6 @@
 #include "app/core/db/schema_upkeep.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <optional>
@@ -63,6 +64,34 @@
     return AddColumn{*table, *column, definition};
 }
 
+std::vector<std::string> words_of(std::string_view statement) {
+    std::vector<std::string> words;
+    std::istringstream in{std::string(statement)};
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+bool is_name(const std::string& word) {
+    return !word.empty() && is_name_start(word.front()) &&
+           std::all_of(word.begin(), word.end(), is_name_char);
+}
+
+struct DropColumn {
+    std::string table, column;
+};
+
+// ALTER TABLE <name> DROP COLUMN IF EXISTS <name>, keywords in any case. The names come back
+// in lower case: unquoted, they mean the same in any case on both databases.
+std::optional<DropColumn> parse_drop_column(std::string_view statement) {
+    const auto words = words_of(statement);
+    if (words.size() != 8) return std::nullopt;
+    if (upper(words[0]) != "ALTER" || upper(words[1]) != "TABLE" || upper(words[3]) != "DROP" ||
+        upper(words[4]) != "COLUMN" || upper(words[5]) != "IF" || upper(words[6]) != "EXISTS")
+        return std::nullopt;
+    if (!is_name(words[2]) || !is_name(words[7])) return std::nullopt;
+    return DropColumn{ascii_lower(words[2]), ascii_lower(words[7])};
+}
+
 bool ignorable(const std::exception& error) {
     if (auto db = dynamic_cast<const DbError*>(&error); db && !db->sqlstate().empty()) {
         static const char* const states[] = {
@@ -96,6 +125,19 @@
     session.commit();
 }
 
+// Drops the column under the name it is stored with; a missing table has no columns.
+void drop_sqlite_column(Engine& engine, const DropColumn& statement) {
+    DbSession session = engine.session(Intent::write);
+    const std::string quoted_table = quoted_name(statement.table);
+    for (const auto& row : session.query(sqlite_table_info_sql(quoted_table))) {
+        const auto stored = row.text(1);
+        if (!stored || ascii_lower(*stored) != statement.column) continue;
+        session.execute("ALTER TABLE " + quoted_table + " DROP COLUMN " + quoted_name(*stored));
+        session.commit();
+        return;
+    }
+}
+
 // How often a schema statement tries again after its lock timeout
 // (SET_SCHEMA_LOCK_TIMEOUT); a start beside a long reader waits, the running processes do not.
 constexpr int SCHEMA_LOCK_TRIES = 60;
@@ -106,19 +148,16 @@
     return error.sqlstate() == "55P03" || error.sqlstate() == "40P01";
 }
 
-std::vector<std::string> words_of(std::string_view statement) {
-    std::vector<std::string> words;
-    std::istringstream in{std::string(statement)};
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
-}
-
 // Whether the statement would change anything, asked of the catalogue first: a column
-// statement takes its table's strongest lock even when the column is there.
+// statement takes its table's strongest lock even when the column to add is there or the
+// one to drop is gone.
 bool postgres_statement_needed(DbSession& session, std::string_view statement) {
     if (auto add = parse_add_column(statement))
         return postgres_relation_exists(session, add->table) &&
                !postgres_column_exists(session, add->table, add->column);
+    if (auto drop = parse_drop_column(statement))
+        return postgres_relation_exists(session, drop->table) &&
+               postgres_column_exists(session, drop->table, drop->column);
     const auto words = words_of(statement);
     auto word = [&](std::size_t i) { return i < words.size() ? upper(words[i]) : std::string(); };
     // CREATE [UNIQUE] INDEX IF NOT EXISTS name ON table (...)
@@ -233,6 +272,10 @@
             add_sqlite_column(engine, *add);  // errors here end the start
             return;
         }
+        if (auto drop = parse_drop_column(statement)) {
+            drop_sqlite_column(engine, *drop);  // and here
+            return;
+        }
         const std::string head = upper(trim_ascii(statement));
         if (head.rfind("ALTER TABLE", 0) == 0 && head.find("ALTER COLUMN") != std::string::npos)
             return;
